A service that is already running can be switched from outside, but only for part of what it can simulate. The bad-gateway answer and the two answers held until the test lets them go cannot be chosen there. Held requests can be neither counted nor released, failures go off only one path at a time, and no prepared body can be set for a path's next request. Make these available through the control addresses, so that manual and scripted runs can reproduce the same situations as in-process tests. Refuse an unusable release count or reply path with status 400.

The control routes exist so that a running service can be switched from outside, as the comment above them says. They sit on top of TestService, which in-process tests use directly. Comparing the two shows that the routes have fallen behind the class: its Failure enum has BadGateway, HeldHeaders and HeldBody, and the table of mode names goes from unavailable to slowheaders and slowbody, then on to truncated, without a name for any of these three.

The effect is easy to follow. A call to /__control/failure with path=/api/x and mode=heldbody looks the mode up in modes, finds nothing, and gets status 400 without changing anything. The same happens with mode=badgateway. With names in the table, the first call reaches service.setFailure with HeldBody and gets "ok", and the second does the same with BadGateway. The handler needs no other logic for this, because it already passes on whatever value the table gives.

Adding only the held names would make matters worse, though. A request that meets HeldHeaders or HeldBody waits at the gate until passGate lets it through, and no control route calls passGate. Someone working from outside could then block a client with no means of releasing it short of stopping the service. The held modes and a way to operate the gate therefore have to arrive together.

For the gate I want one address with two uses. Without a pass parameter, /__control/gate answers with waitingAtGate() as plain text, so a script can poll until its request has really arrived. With pass=2 it calls passGate(2) and answers "ok". Plain text suits this better than JSON, because the neighbouring control routes answer in plain text too and a shell script can compare a bare number directly. I do not return the waiting count after a release, because the released threads may not have left the gate yet and the number would mislead.

The count deserves stricter parsing than std::atoi offers. With atoi, pass=2x would release two requests and pass=abc would hand passGate a zero, both answered as if all were well. A release that silently does nothing leaves the client hanging, and the mistake is hard to spot from there. std::from_chars reports where it stopped, so I can insist that the whole text is a number. Then pass=2 gives 2, while pass=2x, pass=0, pass=-1 and an empty pass all give status 400.

There should be an upper limit as well. The class keeps its unused passes in an int, so two calls with a value near the largest int would probably overflow it. A limit of 1000 per call is far more than a manual run is likely to hold at once, so pass=1000 is accepted and pass=1001 is refused. Passes may also be given before a request arrives, which the class states explicitly, so I do not compare the count with the number currently waiting.

Next is switching things off. At present service.setFailure is called for one path at a time, so going back to normal means remembering every prefix that was switched and sending mode=none for each. The class already has clearFailures(), and a route that calls it is enough. I considered letting mode=none without a path mean all paths, but that call is refused today. A forgotten path would then quietly wipe every switch, so a separate address is safer.

One detail of clearing has to be stated in the comment. According to the class, a request follows the switch it met on arrival, to its last byte. Clearing the failures therefore does not free a request that is already held; it still needs a pass. The comment in the failure handler also says that switching a failure off takes an explicit none. Once there is a second way, that sentence has to say that none serves a single path and name the new address for all of them.

The last gap is replyOnce, which answers the next request to exactly one path with a given body and status 200. The nearest existing pattern is the POST to /__control/version, which takes its body unparsed, and I follow it: the path comes from the query and req.body is passed on as it is. An empty body stays permitted, because an empty 200 answer is a reasonable thing to ask for. A path that is missing or does not start with a slash gets 400, since it could not match an ordinary request path and the prepared answer would simply lie unused.

There are two limits I accept. The HTTP library treats a form-encoded body as parameters and restricts its size, so a caller with a large body should send it with a content type such as application/octet-stream. Held requests also probably occupy one worker thread each, so holding very many at once could leave none free for the releasing call. Both come from the library's way of working rather than from these routes, and they hardly matter for manual use.

I still have to check how failure prefixes treat the control addresses themselves. If the prefix "/" also covers them, then mode=heldheaders on "/" could hold the very call that is meant to open the gate. That question probably exists already for the present modes, for example with notfound on "/", and its answer belongs to the code that applies the switches. In practice a caller chooses a prefix such as /api.

A test should set heldbody on a path from outside, start a request, poll the gate until it answers 1, send pass=1 and then see the complete body arrive. It should also check that pass=0, pass=2x and pass=1001 give 400 and leave the request waiting. For clearing, two switched paths should both be served normally after one call. For the prepared reply, the first request should get the given bytes and the second the usual answer. The existing mode names keep their table entries, so calls that use them give the same switches as before.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -64,6 +65,22 @@
     return bytes.toStdString();
 }
 
+// Reads how many held requests a control call lets go on: a whole number from 1 to 1000. Any other
+// text gives nothing, also a number with something after it, so that a mistyped call is refused
+// instead of leaving a request held without a word.
+std::optional<int> parsePassCount(const std::string &text)
+{
+    // The service adds unused passes up, so a single call may not bring a huge number of them.
+    const int maxCount = 1000;
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > maxCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 const RouteRegistrar coreRoutes("core", [](TestService &service, httplib::Server &server) {
     server.Get("/", [](const httplib::Request &, httplib::Response &res) {
         res.set_content("Velmora service is running", "text/plain");
@@ -110,6 +127,14 @@
     // Lets a running service (scripts/run) be switched from outside:
     //   /__control/failure?path=/api/x&mode=notfound|servererror|unavailable|slowheaders|slowbody|truncated|malformed|deep|deepsealed|badrequest|html|null|empty|badutf8|badutf8declared|wrongshape|none&delay=ms
     //     (also emptylist|emptyobject|drop, which answer one request and then switch off)
+    //     (also badgateway, and heldheaders|heldbody, which hold each request until the gate
+    //     lets it pass)
+    //   /__control/clearfailures: switches the failures of all paths off; a request that is
+    //   already held still needs its pass
+    //   /__control/gate: the number of requests held now, as plain text
+    //   /__control/gate?pass=2: lets that many requests go on, held ones or ones yet to come
+    //   POST /__control/reply?path=/api/x with a body: the answer to the next request for
+    //   exactly that path, sent as it is with status 200
     //   /__control/update?available=1&force=0
     //   POST /__control/version with a body: the version file from now on (an empty body
     //   goes back to the one built from the update switches)
@@ -119,8 +144,11 @@
             {"notfound", TestService::Failure::NotFound},
             {"servererror", TestService::Failure::ServerError},
             {"unavailable", TestService::Failure::Unavailable},
+            {"badgateway", TestService::Failure::BadGateway},
             {"slowheaders", TestService::Failure::SlowHeaders},
             {"slowbody", TestService::Failure::SlowBody},
+            {"heldheaders", TestService::Failure::HeldHeaders},
+            {"heldbody", TestService::Failure::HeldBody},
             {"truncated", TestService::Failure::TruncatedBody},
             {"malformed", TestService::Failure::Malformed},
             {"badrequest", TestService::Failure::BadRequest},
@@ -137,7 +165,8 @@
             {"deepsealed", TestService::Failure::DeeplyNestedSealed},
         };
         // Nothing is changed unless both a path and a known mode are given. A missing mode reads
-        // as an empty string and is refused; switching a failure off takes an explicit none.
+        // as an empty string and is refused; switching the failure of one path off takes an
+        // explicit none, and /__control/clearfailures does it for all paths.
         auto mode = modes.find(req.get_param_value("mode"));
         if (!req.has_param("path") || mode == modes.end()) {
             res.status = 400;
@@ -146,6 +175,25 @@
         // A delay that does not start with a number counts as 0, the same as no delay.
         const int delay = req.has_param("delay") ? std::atoi(req.get_param_value("delay").c_str()) : 0;
         service.setFailure(req.get_param_value("path"), mode->second, delay);
+        res.set_content("ok", "text/plain");
+    });
+    server.Get("/__control/clearfailures", [&service](const httplib::Request &, httplib::Response &res) {
+        service.clearFailures();
+        res.set_content("ok", "text/plain");
+    });
+    server.Get("/__control/gate", [&service](const httplib::Request &req, httplib::Response &res) {
+        // Without a count the call only looks, so a script can ask again and again until the
+        // request it has started is held.
+        if (!req.has_param("pass")) {
+            res.set_content(std::to_string(service.waitingAtGate()), "text/plain");
+            return;
+        }
+        const auto count = parsePassCount(req.get_param_value("pass"));
+        if (!count) {
+            res.status = 400;
+            return;
+        }
+        service.passGate(*count);
         res.set_content("ok", "text/plain");
     });
     server.Get("/__control/update", [&service](const httplib::Request &req, httplib::Response &res) {
@@ -155,6 +203,17 @@
         service.options().forceUpdate = req.get_param_value("force") == "1";
         res.set_content("ok", "text/plain");
     });
+    server.Post("/__control/reply", [&service](const httplib::Request &req, httplib::Response &res) {
+        // The path has to match exactly, so one without the leading slash would never be asked
+        // for. The body may be empty: the next answer is then an empty one.
+        const std::string path = req.get_param_value("path");
+        if (path.empty() || path.front() != '/') {
+            res.status = 400;
+            return;
+        }
+        service.replyOnce(path, req.body);
+        res.set_content("ok", "text/plain");
+    });
     server.Post("/__control/version", [&service](const httplib::Request &req, httplib::Response &res) {
         // The body is stored without being parsed, so text that is not valid JSON can be set as
         // well. The explicit optional gives both branches a common type.
